The flow attribution tests check what a save writes, but not `UnsavedRows`, the view of bytes that are counted and not yet stored. If it dropped the batch of a failed save, counted a byte twice or mixed two profiles, these tests would still pass, and a user would see wrong per-application figures between saves. Please cover it: bytes counted but not prepared, a batch in progress, a batch kept after a failure, a finished save, flows whose lookup is still running, profile separation, and the inclusive day range. The existing checks should all stay as they are.

`FlowAttribution` has two ways out for the bytes it counts by day. `PrepareSave` moves them into a batch for the store, and `UnsavedRows` reports the ones that a save has not yet written, so that a reader can add them to the stored rows. The fixture's `Save` only uses the first way. It waits for the lookups, turns the batch into a `Rows` map, calls `SaveFinished(true)` and adds the rows to `saved`. Nothing there asks what the object reports as unsaved before or after that step.

This matters because the two sources behind `UnsavedRows` are easy to get wrong together. Its contract covers both the rows still counted by position and the rows prepared for a save or kept by a failed one. An implementation that forgets the batch would make a profile's figures dip while a save runs. One that leaves a moved count behind would report the same bytes twice. Both mistakes leave the output of `PrepareSave` correct, so a check on saved rows alone does not notice them.

The cheapest strong check belongs inside `Save` itself. Right after `PrepareSave(names)`, every resolved count of the named profiles is in the batch, so the unsaved rows of those profiles must equal the rows just returned. Right after `SaveFinished(true)`, the same question must give an empty result. Because `Save` is a fixture helper, each test that saves through it gets both checks without repeating them.

For that I want two small helpers beside `Save`. `Unsaved` asks for one profile over a range of days and passes the result through `AsMap`. `AllUnsaved` joins the answers for every profile in `names`. Going through `AsMap` is deliberate. The contract says that rows are increments and that the caller adds them up, since one application may have a row from the batch and another from the counts. A comparison of raw vectors would fix an order and a row count that nobody promises.

`Unsaved` also starts with a fresh vector on each call. The declaration takes `rows` by reference and does not say whether the method appends or replaces, so I do not want a test to depend on either reading. The default range runs from `kMonday` to a new `kWednesday`. The third day is needed anyway, because an inclusive range of two days out of three is the smallest case where a day is left out while both ends matter.

One detail decides how these tests must be written. `UnsavedRows` is a const method, and the answers of the lookup thread are applied by the next `Count` or `PrepareSave`. If a test counts a datagram, waits with `WaitForLookups` and then asks for the unsaved rows at once, the bytes may still sit on the flow. So the new tests always put a `Count` or a `PrepareSave` between the wait and the question. Otherwise they would demand something that the class does not offer.

The `ResolvedLate` case already holds the lookup closed while it counts 50 datagrams of 10 bytes, and it checks that a save made then is empty. The matching statement for the view is that it is empty too, because bytes of a running lookup are in no row yet. I add that check while the resolver is still closed, so no answer can arrive in between and timing plays no part. When the case later saves, the expected row remains 250 bytes in each direction.

`NoPortsNoLookup` is the opposite situation. An ICMP flow without ports has no socket to ask about, so its 84 bytes count at once as unattributed. Today the case leaves it to the later save to show them, and a save would show the right row even if the bytes had taken a detour through a pending entry. Asking `Unsaved(0)` directly after the count, with no wait in between, pins down "at once": the answer must already be 84 bytes down under `unattributed`.

The test with the full lookup queue mixes both situations, which makes it the best worked example. Four ports each count two datagrams of 10 bytes, 80 bytes in all, while only two lookups may be outstanding. As it stands, the test reads the statistics while the resolver is closed, and the split of 40 and 40 appears only in the final save. With the new check, the view before `SetOpen(true)` must hold exactly one row, 40 bytes under `unattributed`. The other 40 bytes are still on their two pending flows, and the save then brings them out under `alpha`.

Two scenarios need tests of their own. The first is about filtering. Profile 0 counts 1 byte down on Monday and 4 up on Tuesday for `alpha`, then 16 down on Wednesday for `beta`. Profile 1 counts 2 down on Monday and 8 up on Tuesday for `beta`. I use distinct powers of two so that any byte leaking from another day or profile gives a sum that identifies it. For profile 0 from Tuesday to Wednesday, the answer must be the 4 and the 16, without Monday's 1.

That test asks the same four questions at three stages: with the bytes only counted, with the batch prepared, and with the batch kept after `SaveFinished(false)`. The answers must be identical each time, because none of these steps stores anything. The stages matter since the two sources are probably filtered by separate code: the batch identifies a profile by its name, while the counts identify it by position. A shared lambda with `SCOPED_TRACE` keeps the expectations in one place and still tells which stage failed.

The second scenario is about both sources holding bytes at once. A save that only knows `Default` fails with 100 bytes down in its batch. Afterwards profile 0 counts 5 up and profile 1 counts 7 up. The view of `Default` must then be 100 and 5, one part from the kept batch and the other from the counts. After a second `PrepareSave` it must still be 100 and 5, which would expose a byte that is dropped or reported twice during the move.

The same test covers a profile that the save has no name for. `PrepareSave` leaves counts past the end of the names for a later call, so the 7 bytes of `Wi-Fi` must stay in the view throughout, including after `Default` has been saved successfully and its own view is empty. The final `Save`, with both names, must then return just that one row. I considered putting these checks into `FailedSaveKeepsTheBatch`, but that test compares a complete `AppDayRow` and reads well as it is, so a separate test is clearer.

None of this loosens or removes an existing expectation, and no production code is involved. All new expectations follow from the documented contract of `UnsavedRows`, `PrepareSave` and `SaveFinished`. The view is read on the test's own thread, which is also the thread that makes the saves, as the contract requires. No new include is needed either, because the helpers only use `std::vector`, `std::map` and types that the file already works with.

@@ -78,6 +78,7 @@
 
 constexpr CalendarDay kMonday{2026, 3, 2};
 constexpr CalendarDay kTuesday{2026, 3, 3};
+constexpr CalendarDay kWednesday{2026, 3, 4};
 
 using RowKey = std::tuple<std::string, CalendarDay, std::string>; // profile, day, app id
 using Rows = std::map<RowKey, std::pair<std::uint64_t, std::uint64_t>>;
@@ -105,10 +106,28 @@
         auto& total = totals[{names.at(profile), day}];
         (isDown ? total.first : total.second) += bytes;
     }
+    // What is counted for one profile but not yet stored, on the days given (both included).
+    // Lookups answered since the last Count or PrepareSave are not applied by asking.
+    Rows Unsaved(std::size_t profile, CalendarDay first = kMonday,
+                 CalendarDay last = kWednesday) const {
+        std::vector<AppDayRow> rows;
+        attribution->UnsavedRows(profile, names.at(profile), first, last, rows);
+        return AsMap(rows);
+    }
+    // The same for every profile in `names` together.
+    Rows AllUnsaved() const {
+        Rows all;
+        for (std::size_t profile = 0; profile < names.size(); ++profile) {
+            all.merge(Unsaved(profile));
+        }
+        return all;
+    }
     Rows Save() {
         EXPECT_TRUE(attribution->WaitForLookups(5000));
         const Rows rows = AsMap(attribution->PrepareSave(names));
+        EXPECT_EQ(AllUnsaved(), rows) << "a batch being saved is still unsaved";
         attribution->SaveFinished(true);
+        EXPECT_TRUE(AllUnsaved().empty()) << "a saved batch is no longer unsaved";
         for (const auto& [key, sum] : rows) {
             auto& all = saved[{std::get<0>(key), std::get<1>(key)}];
             all.first += sum.first;
@@ -163,6 +182,7 @@
                     }
                     const std::vector<std::string> names{"Default"};
                     EXPECT_TRUE(t.attribution->PrepareSave(names).empty());
+                    EXPECT_TRUE(t.AllUnsaved().empty()) << "kept on the flow, in no row yet";
                     t.attribution->SaveFinished(true);
                     resolver->SetOpen(true);
                 },
@@ -206,6 +226,8 @@
                     icmp.protocol = 1;
                     icmp.hasPorts = false;
                     t.Count(0, icmp, 84, true);
+                    EXPECT_EQ(t.Unsaved(0),
+                              (Rows{{{"Default", kMonday, "unattributed"}, {84, 0}}}));
                 },
                 {{{"Default", kMonday, "unattributed"}, {84, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -254,6 +276,8 @@
     FlowAttribution::Stats stats = attribution->CurrentStats();
     EXPECT_EQ(stats.lookups, 2u);
     EXPECT_EQ(stats.queueFull, 2u);
+    EXPECT_EQ(Unsaved(0), (Rows{{{"Default", kMonday, "unattributed"}, {40, 0}}}))
+        << "only the flows refused a lookup have a row while the others wait";
     resolver->SetOpen(true);
     EXPECT_EQ(Save(), (Rows{{{"Default", kMonday, "alpha"}, {40, 0}},
                             {{"Default", kMonday, "unattributed"}, {40, 0}}}));
@@ -279,4 +303,61 @@
         << "the later profile's count waited for its name";
 }
 
+// The unsaved rows are those of the profile and the days asked for, both ends included, and
+// stay the same while the bytes move from the counts to a batch that is then not saved.
+TEST_F(FlowAttributionTest, UnsavedRowsKeepToTheProfileAndTheDays) {
+    resolver->apps = {{1000, "alpha"}, {2000, "beta"}};
+    Make();
+    Count(0, Udp(1000), 1, true, kMonday);
+    Count(1, Udp(2000), 2, true, kMonday);
+    ASSERT_TRUE(attribution->WaitForLookups(5000));
+    // These counts also apply the answers for the two flows above.
+    Count(0, Udp(1000), 4, false, kTuesday);
+    Count(1, Udp(2000), 8, false, kTuesday);
+    Count(0, Udp(2000), 16, true, kWednesday);
+
+    const auto expectViews = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Unsaved(0, kMonday, kMonday), (Rows{{{"Default", kMonday, "alpha"}, {1, 0}}}));
+        EXPECT_EQ(Unsaved(0, kTuesday, kWednesday),
+                  (Rows{{{"Default", kTuesday, "alpha"}, {0, 4}},
+                        {{"Default", kWednesday, "beta"}, {16, 0}}}));
+        EXPECT_EQ(Unsaved(1), (Rows{{{"Wi-Fi", kMonday, "beta"}, {2, 0}},
+                                    {{"Wi-Fi", kTuesday, "beta"}, {0, 8}}}));
+        EXPECT_TRUE(Unsaved(1, kWednesday, kWednesday).empty());
+    };
+    expectViews("counted");
+    EXPECT_EQ(attribution->PrepareSave(names).size(), 5u);
+    expectViews("prepared for a save");
+    attribution->SaveFinished(false);
+    expectViews("kept by a failed save");
+    Save();
+    ExpectSavedEqualsTotals();
+}
+
+// Bytes kept by a failed save and bytes counted since are unsaved together, each once; a
+// profile the save had no name for stays unsaved when the others are stored.
+TEST_F(FlowAttributionTest, UnsavedRowsHoldTheKeptBatchAndLaterCounts) {
+    resolver->apps = {{1000, "alpha"}};
+    Make();
+    const std::vector<std::string> first{"Default"}; // the names of a save without "Wi-Fi"
+    Count(0, Udp(1000), 100, true);
+    ASSERT_TRUE(attribution->WaitForLookups(5000));
+    EXPECT_EQ(attribution->PrepareSave(first).size(), 1u);
+    attribution->SaveFinished(false);
+    Count(0, Udp(1000), 5, false);
+    Count(1, Udp(1000), 7, false);
+
+    const Rows both{{{"Default", kMonday, "alpha"}, {100, 5}}};
+    const Rows unnamed{{{"Wi-Fi", kMonday, "alpha"}, {0, 7}}};
+    EXPECT_EQ(Unsaved(0), both) << "the kept batch and the count since";
+    EXPECT_EQ(Unsaved(1), unnamed);
+    EXPECT_EQ(attribution->PrepareSave(first).size(), 1u);
+    EXPECT_EQ(Unsaved(0), both) << "moved into the batch, not counted twice";
+    attribution->SaveFinished(true);
+    EXPECT_TRUE(Unsaved(0).empty());
+    EXPECT_EQ(Unsaved(1), unnamed);
+    EXPECT_EQ(Save(), unnamed);
+}
+
 } // namespace
